The recovery panel is covered by a single long test. It builds the same panel twice, and it reloads the main menu halfway through to get a fresh one. That test only presses NoThanks() on a panel that has been offered no account, so a refusal that stored the offered token would go unnoticed. Nothing checks that showing an offer leaves the stored token alone, or which account is adopted after two offers. Please cover these cases and give each situation its own test, keeping every existing check, because a mistake here replaces a player's account.

The recovery test today tells two stories in one body. The first half opens a panel, presses NoThanks() and then OkBtn(), and expects "old-token" to stay in the preferences both times. The second half loads the main menu again, adds another manager, builds another panel, calls setInfo() with "adopted-token" and follows the restart. The test's name describes only the second half, so a failure in the first half is reported under a title about adoption.

The gap that matters most is in the NoThanks() check. At that point setInfo() has not been called, so the panel's Token member still has its default, which is empty. The test therefore shows that refusing nothing changes nothing. It says little about a player who is shown another account and declines it, and that is the case the button exists for.

A concrete mistake makes this clear. Suppose NoThanks() wrote its Token into the preferences whenever it was not empty. Under the present test Token is empty when NoThanks() runs, so nothing is written, the stored value stays "old-token" and the check passes. If the panel is first given "offered-token", the same mistake leaves "offered-token" in the preferences, and a comparison with "old-token" fails.

The second gap is between setInfo() and OkBtn(). The present test reads the two labels after setInfo(), presses OkBtn() and only then reads the stored token. If setInfo() itself stored the token, the final value would still be "adopted-token" and the test would not notice. The player would then have been moved to the other account merely by seeing the offer. Reading the preference once before OkBtn() closes this gap, and the expected value there is "old-token".

The third gap is a repeated offer. setInfo() is a plain public method, and nothing prevents it from being called twice on one panel. The labels and the token that OkBtn() stores then have to belong to the same account. If they drifted apart, the player would agree to one account and get another. I use "first-token" with level "3", followed by "second-token" with level "27". The labels must read "Second" and "27", and the stored token must go from "old-token" to "second-token".

All of this needs more panels, and the present code shows what that costs. The template that attaches AccountRecoverPanel, adds the RtlTextName and Level children and gives both a text widget is written out twice, differing only in a variable name. Two more scenarios in that style would mean two more copies. So the construction moves into the DeepLink fixture, where every test can call it.

I let that helper do more than build the object. Each recovery scenario starts from the same situation: the main menu is loaded, a game manager exists and "old-token" is stored. OpenRecoverPanel() sets up all three before it instantiates the panel. Its comment names the stored token, because the tests compare against that literal and a reader should not have to search for its origin. It returns a pointer, as GetComponent does, so the existing p-> lines read as they do now.

I considered keeping one test and adding the new steps to it. That would repeat what makes the present one awkward. The scene change replaces the panel, so p has to be pointed at a new object, and the test needs a comment to warn about it. With separate tests each one gets its own fixture and harness, no pointer is carried across a scene load, and that comment is no longer needed.

A table of cases, as other tests in such a file might use, does not suit this either. The scenarios differ in their sequence of calls and not in their data: one presses both buttons without an offer, one refuses, one accepts and follows the restart, and one offers twice. Flags for those steps would be harder to read than four short bodies.

The existing checks all survive. The first half becomes a test of its own for the panel without an offer, with NoThanks() followed by OkBtn() in the same order and the same expectations. The second half keeps the present test name, the two label checks, the adopted token, the missing manager immediately after OkBtn(), the start scene after three frames and the empty list of surviving roots. Apart from the added reading of the preference before OkBtn(), the only difference is that it begins in a fresh harness and not in one where both buttons have already been pressed.

The refusal test needs some care about timing. It checks sceneName and the token immediately after NoThanks(), while p is certainly valid. It then runs three frames and reads the preference again, in case the panel leaves work for later. NoThanks() names the main menu as its scene, so it probably loads that scene, and the panel may be gone after those frames. For that reason the test touches only h.prefs() from then on.

There are things I deliberately leave unasserted. I do not claim that the game manager is still there after a refusal, or that OkBtn() without an offer avoids a restart. The present test makes no statement about either, and it adds a manager again after its first half, which suggests that pressing OkBtn() may remove the manager even then. Pinning down a guess would turn an assumption into a requirement.

The new expectations rest on the panel's declared role. It is a confirmation panel that adopts another account's token, setInfo() fills it, and it keeps the candidate in a public Token member. A refusal that leaves the preferences alone, an offer that stores nothing by itself and a later offer that replaces an earlier one all follow from that description. I do not compare the Token member directly, since the labels and the stored preference are what the player experiences.

Two comments need to follow the new structure. The introduction to the file's tests says that the last test covers the recovery panel, which becomes false with four of them, so it now describes accepting, refusing and accepting without an offer. The fixture's comment lists what the class holds, so it should mention that the fixture also opens the recovery panel. No new include is needed, because the tests use only the panel, the preferences and the harness that the recovery test already relies on.

@@ -24,8 +24,9 @@
 // or a question to the player in the main menu. The first test covers the parsing alone. The
 // fixture then delivers links through a fake device and runs a frame, after which GmailBodies()
 // shows what was exchanged and Asked() what the menu was asked; an ignored link adds to neither.
-// The last test covers the recovery panel, which replaces the stored token and restarts from the
-// start scene.
+// The last tests cover the recovery panel. Accepting the account it offers replaces the stored
+// token and restarts from the start scene; refusing keeps the token, and so does accepting while
+// there is no offer.
 TEST(DeepLinkCode, TakesThePercentDecodedTextBetweenTheFirstTwoQuestionMarks) {
   struct Case {
     const char* name;
@@ -57,7 +58,8 @@
   }
 }
 
-// Holds the engine, the recorded requests and the helpers that read both ends of a link's path.
+// Holds the engine, the recorded requests and the helpers that read both ends of a link's path,
+// and opens the recovery panel for the tests that need it.
 // The receiver is reachable through a static Instance, so a test that leaves one behind would
 // disturb the next.
 class DeepLink : public ::testing::Test {
@@ -95,6 +97,24 @@
     platform::GameObject& o =
         h.engine().Instantiate([](platform::GameObject& g) { g.AddComponent<LoginDeepLink>(); }, name);
     return *o.GetComponent<LoginDeepLink>();
+  }
+  // The main menu of a player whose stored token is "old-token", with the recovery panel in it.
+  // The panel writes into two labels that the scene would normally provide. Both need their text
+  // component before setInfo() is called.
+  menu::AccountRecoverPanel* OpenRecoverPanel() {
+    h.LoadScene(names::scene::MainMenu);
+    AddGameManager();
+    h.prefs().SetString(names::pref::Token, "old-token");
+    platform::GameObject& panel = h.engine().Instantiate(
+        [](platform::GameObject& g) {
+          auto& p = g.AddComponent<menu::AccountRecoverPanel>();
+          p.RtlTextName = &g.AddChild("RtlTextName");
+          p.RtlTextName->text.emplace();
+          p.Level = &g.AddChild("Level");
+          p.Level->text.emplace();
+        },
+        names::object::UI_AccountRecover);
+    return panel.GetComponent<menu::AccountRecoverPanel>();
   }
   // Other requests may land in the same list, so the login exchanges are picked out by their
   // address.
@@ -264,22 +284,8 @@
   h.engine().Destroy(h.engine().Find(names::object::DeepLink));
 }
 
-TEST_F(DeepLink, RecoveryAdoptsTheTokenAndRestartsWithoutAGameManager) {
-  h.LoadScene(names::scene::MainMenu);
-  AddGameManager();
-  h.prefs().SetString(names::pref::Token, "old-token");
-  // The panel writes into two labels that the scene would normally provide. Both need their text
-  // component before setInfo() is called.
-  platform::GameObject& panel = h.engine().Instantiate(
-      [](platform::GameObject& g) {
-        auto& p = g.AddComponent<menu::AccountRecoverPanel>();
-        p.RtlTextName = &g.AddChild("RtlTextName");
-        p.RtlTextName->text.emplace();
-        p.Level = &g.AddChild("Level");
-        p.Level->text.emplace();
-      },
-      names::object::UI_AccountRecover);
-  auto* p = panel.GetComponent<menu::AccountRecoverPanel>();
+TEST_F(DeepLink, RecoveryWithoutAnOfferKeepsTheStoredToken) {
+  auto* p = OpenRecoverPanel();
 
   p->NoThanks();
   EXPECT_EQ(p->sceneName, names::scene::MainMenu);
@@ -287,25 +293,28 @@
 
   p->OkBtn();  // no candidate yet: the stored token is kept
   EXPECT_EQ(h.prefs().GetString(names::pref::Token), "old-token");
-
-  // The first panel belonged to the scene that is now replaced, so p must be pointed at a new one
-  // before it is used again.
-  h.LoadScene(names::scene::MainMenu);
-  AddGameManager();
-  p = h.engine()
-          .Instantiate(
-              [](platform::GameObject& g) {
-                auto& q = g.AddComponent<menu::AccountRecoverPanel>();
-                q.RtlTextName = &g.AddChild("RtlTextName");
-                q.RtlTextName->text.emplace();
-                q.Level = &g.AddChild("Level");
-                q.Level->text.emplace();
-              },
-              names::object::UI_AccountRecover)
-          .GetComponent<menu::AccountRecoverPanel>();
+}
+
+// Here the panel holds a token that NoThanks() could store by mistake; without an offer there is
+// nothing to refuse.
+TEST_F(DeepLink, RecoveryRefusedKeepsTheStoredToken) {
+  auto* p = OpenRecoverPanel();
+  p->setInfo("offered-token", "Sara", "12");
+  p->NoThanks();
+  EXPECT_EQ(p->sceneName, names::scene::MainMenu);
+  EXPECT_EQ(h.prefs().GetString(names::pref::Token), "old-token");
+  // Work put off to the next frames must not store the token either. The panel may be gone after
+  // them, so p is not used again.
+  for (int i = 0; i < 3; ++i) h.Frame();
+  EXPECT_EQ(h.prefs().GetString(names::pref::Token), "old-token");
+}
+
+TEST_F(DeepLink, RecoveryAdoptsTheTokenAndRestartsWithoutAGameManager) {
+  auto* p = OpenRecoverPanel();
   p->setInfo("adopted-token", "Sara", "12");
   EXPECT_EQ(p->RtlTextName->text->text, "Sara");
   EXPECT_EQ(p->Level->text->text, "12");
+  EXPECT_EQ(h.prefs().GetString(names::pref::Token), "old-token") << "showing an offer stores nothing";
   p->OkBtn();
   EXPECT_EQ(h.prefs().GetString(names::pref::Token), "adopted-token");
   // The manager is already gone when OkBtn() returns, before another frame could run it with the
@@ -318,5 +327,18 @@
   EXPECT_TRUE(h.engine().SurvivingRoots().empty());
 }
 
+// A second offer replaces the first one both in the labels and in what OkBtn() stores, so the
+// player gets the account that is on the screen.
+TEST_F(DeepLink, RecoveryAdoptsTheAccountShownLast) {
+  auto* p = OpenRecoverPanel();
+  p->setInfo("first-token", "First", "3");
+  p->setInfo("second-token", "Second", "27");
+  EXPECT_EQ(p->RtlTextName->text->text, "Second");
+  EXPECT_EQ(p->Level->text->text, "27");
+  EXPECT_EQ(h.prefs().GetString(names::pref::Token), "old-token");
+  p->OkBtn();
+  EXPECT_EQ(h.prefs().GetString(names::pref::Token), "second-token");
+}
+
 }  // namespace
 }  // namespace wr::net
